When JSON text is refused because it holds syntax from another notation, the message says little more than "invalid literal", or asks for a digit after '-'. That does not help somebody who pasted a Python or JavaScript value. The reason should also say what JSON has instead for comments, single or typographic quotes, unquoted object keys followed by a colon, common foreign spellings such as None, True, undefined, NaN and -Infinity, and numbers like +1 or .5. The advice goes at the end of the reason, after the present wording. Line and column stay the same, as do the reasons for other faults.

The weak point is in next_token. When a byte starts no JSON token, the function returns a fault whose whole explanation is "invalid literal". The same two words come from the loop over true, false and null, when a word merely starts with the same letter as one of them. So a comment, a single quote, None and a stray letter all end up with one explanation, although the first three are recognisable mistakes with an obvious correction.

number_token has a related case. After a '-', anything but a digit gives "invalid number; expected digit after '-'". For -Infinity that is accurate but not useful, because no digit was ever meant. For -.5 the message is closer, yet it still leaves the author to work out that JSON wants a digit before the decimal point.

I want the reason to keep its present wording and to gain one more clause in these cases. The final part of describe_json_fault already builds the reason from pieces joined by semicolons, ending with "; expected ..." when there is an expectation. Appending the advice after that piece means that the old reason remains a prefix of the new one. Anything that compares a complete reason for one of these inputs will notice the longer text, and that is the purpose of the change.

The recognition belongs where the fault is created, because next_token and number_token know the exact byte at which the token failed. I therefore give Token a field of a small enum type, Foreign, which defaults to kNone, and fault() takes it as a defaulted argument. Calls to fault() that pass only a start and a reason still compile and produce no advice.

An alternative is to put the advice straight into the fault string, for example "invalid literal; JSON has no comments". I reject it for two reasons. The advice would then land in the middle of the reason, ahead of whatever describe_json_fault puts after the fault. More importantly, the right advice depends on whether an object key was due, and next_token does not know that. An enum lets describe_json_fault choose the words once the context is known.

The context matters most for words. In {None: 1} it would be wrong to suggest null, because null is not a key either. foreign_advice therefore takes a flag for the key position. There, every recognised form except a comment or a quote gets "object keys are strings in double quotes". Comments and quotes keep their own advice, since it is right in both positions.

An unquoted key such as name needs a rule of its own, because it is in no word list. I classify a word as kBareKey when a colon follows it, with optional white space between. Requiring the colon keeps ordinary prose such as {not json free of advice, since it shows no sign of being a key. In a value's place kBareKey gives no advice, because a bare URL there also has a colon after its first word, and talk of object keys would mislead.

Words are compared whole. word_at takes the complete run of letters, digits, '_', '$' and bytes from 0x80 up, and foreign_word looks for that run in a fixed table. So None matches but Nonesuch does not. The table holds the spellings that other languages commonly print, and it is case-sensitive, so that each accepted spelling is visible in one place.

Numbers need one guard. In 1.2.3 the lexer takes 1.2 as a number and fails on .3, which looks exactly like .5 if only the following digit is examined. Telling the author that a digit is missing before the point would be false there. foreign_number therefore gives up on '+' and '.' when the preceding byte is a digit. It also requires a digit after the sign or the point, so a lone '+' gets no advice.

After a '-' I call foreign_number rather than the full foreign_syntax. A minus sign followed by a quote or by None is too confused to deserve advice about strings or null, whereas -Infinity, -NaN and -.5 are clearly attempts at a number. The index passed is the one just past the '-'. It may equal the size of the text, and word_at then returns an empty view, while the bounds test on the next byte stops the rest.

Typographic quotes are worth covering because word processors substitute them silently, and the result looks almost right on screen. U+2018, U+2019, U+201C and U+201D share the bytes 0xE2 0x80 and differ in the third byte, so a comparison of two bytes and a search for the third is enough. This test must come before the word test, because is_word_byte accepts bytes from 0x80 up and would otherwise swallow the quote into a word.

Take the text [None] with position 2, the last token N and a value expected. Today the scan reaches N at offset 1 and the fault is "invalid literal", with nothing about null. With the change the same fault carries kNull, and the reason ends with "; the literal for no value is null". The line and column do not move, because the advice is appended to the reason alone and both numbers are passed on to json_error as before.

For {'a': 1} with a key expected, the fault at the single quote is again "invalid literal", and the reason today ends with "; expected string literal". Afterwards it ends with "; expected string literal; strings are written in straight double quotes". The reader in json_reader.cpp stores the result of describe_json_fault as its error, so it needs no change to pass on the longer reason.

A test should pin one input for each kind of advice, including nan and True, which leave next_token through different returns. It should also pin the refusals to advise: 1.2.3, Nonesuch, a lone '/', and a bare word with a colon in a value's place. The pair [None] and {None: 1} deserves a check of its own, because the same word must lead to different advice. Finally, a malformed string should be checked to keep its exact reason.

@@ -2,8 +2,9 @@
  * Builds the error for JSON text that was refused: a reason in words with its line and column.
  * describe_json_fault gets the position the library had reached and the bytes it shows as last
  * read. It finds where those bytes start, splits the text into tokens again from there up to the
- * position, and words the reason from the token it ends on and from what was expected. Text nested
- * too deep and a NUL after the value have their own functions, and all of them finish in
+ * position, and words the reason from the token it ends on and from what was expected. Where the
+ * refused bytes are syntax of another notation, the reason also says what JSON has instead. Text
+ * nested too deep and a NUL after the value have their own functions, and all of them finish in
  * json_error.
  */
 #include "json/json_fault.h"
@@ -37,12 +38,28 @@
   kFault,  // bytes that make no token; `fault` says why
 };
 
-// The default kind is kFault, so fault() only has to fill in the start and the reason.
+// Syntax of other notations that gets into JSON text by mistake. It is looked
+// for only in bytes that make no token.
+enum class Foreign {
+  kNone,
+  kComment,    // "//", "/*" or "#"
+  kQuote,      // a single or a typographic quote
+  kBoolean,    // true or false in another spelling
+  kNull,       // None, nil, undefined and the like
+  kNotFinite,  // NaN or Infinity
+  kPlus,       // the sign of +1
+  kPoint,      // the point of .5
+  kBareKey,    // a word without quotes before a colon
+};
+
+// The default kind is kFault, so fault() only has to fill in the start, the reason and any foreign
+// syntax.
 struct Token {
   Kind kind = Kind::kFault;
   std::size_t begin = 0;
   std::size_t end = 0;  // one past the token; meaningless for a fault
   std::string fault;
+  Foreign foreign = Foreign::kNone;
 };
 
 std::string_view token_name(Kind kind) {
@@ -107,10 +124,110 @@
   return fault;
 }
 
-Token fault(std::size_t begin, std::string why) {
+// What JSON has in place of the foreign syntax, or nothing. `key` tells that an object key was due.
+std::string_view foreign_advice(Foreign foreign, bool key) {
+  // Whatever stands bare in a key's place, only a quoted string belongs there, so {None: 1} must
+  // not be told to write null.
+  bool bare =
+      foreign != Foreign::kNone && foreign != Foreign::kComment && foreign != Foreign::kQuote;
+  if (key && bare) return "object keys are strings in double quotes";
+  switch (foreign) {
+    case Foreign::kComment:
+      return "JSON has no comments";
+    case Foreign::kQuote:
+      return "strings are written in straight double quotes";
+    case Foreign::kBoolean:
+      return "the boolean literals are true and false";
+    case Foreign::kNull:
+      return "the literal for no value is null";
+    case Foreign::kNotFinite:
+      return "numbers must be finite";
+    case Foreign::kPlus:
+      return "a number has no leading '+'";
+    case Foreign::kPoint:
+      return "a number needs a digit before '.'";
+    case Foreign::kNone:
+    case Foreign::kBareKey:
+      break;
+  }
+  return {};
+}
+
+// A byte of a word or name as other notations spell them; bytes of non-ASCII letters count.
+bool is_word_byte(char c) {
+  char lower = ascii::to_lower(c);
+  return (lower >= 'a' && lower <= 'z') || is_digit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The whole run of word bytes from `at`, so that Nonesuch is not taken for None.
+std::string_view word_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_word_byte(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+Foreign foreign_word(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    Foreign foreign;
+  };
+  static constexpr std::array<Entry, 13> kWords = {{{"True", Foreign::kBoolean},
+                                                    {"TRUE", Foreign::kBoolean},
+                                                    {"False", Foreign::kBoolean},
+                                                    {"FALSE", Foreign::kBoolean},
+                                                    {"None", Foreign::kNull},
+                                                    {"Null", Foreign::kNull},
+                                                    {"NULL", Foreign::kNull},
+                                                    {"nil", Foreign::kNull},
+                                                    {"undefined", Foreign::kNull},
+                                                    {"NaN", Foreign::kNotFinite},
+                                                    {"nan", Foreign::kNotFinite},
+                                                    {"Infinity", Foreign::kNotFinite},
+                                                    {"inf", Foreign::kNotFinite}}};
+  for (const Entry& entry : kWords) {
+    if (entry.word == word) return entry.foreign;
+  }
+  return Foreign::kNone;
+}
+
+// A number in a form JSON lacks, starting at `at` or continuing there after a '-'.
+Foreign foreign_number(std::string_view text, std::size_t at) {
+  if (foreign_word(word_at(text, at)) == Foreign::kNotFinite) return Foreign::kNotFinite;
+  if (at + 1 >= text.size() || !is_digit(text[at + 1])) return Foreign::kNone;
+  // 1.2.3 fails at its second point, which does have a digit before it.
+  if (at > 0 && is_digit(text[at - 1])) return Foreign::kNone;
+  if (text[at] == '+') return Foreign::kPlus;
+  if (text[at] == '.') return Foreign::kPoint;
+  return Foreign::kNone;
+}
+
+// The foreign syntax at `at`, which must lie inside the text.
+Foreign foreign_syntax(std::string_view text, std::size_t at) {
+  if (Foreign number = foreign_number(text, at); number != Foreign::kNone) return number;
+  std::string_view two = text.substr(at, 2);
+  if (text[at] == '#' || two == "//" || two == "/*") return Foreign::kComment;
+  if (text[at] == '\'') return Foreign::kQuote;
+  // U+2018, U+2019, U+201C and U+201D differ only in their third byte. They go before the words,
+  // whose bytes include theirs.
+  constexpr std::string_view kThirdBytes = "\x98\x99\x9c\x9d";
+  if (two == "\xe2\x80" && at + 2 < text.size() &&
+      kThirdBytes.find(text[at + 2]) != std::string_view::npos) {
+    return Foreign::kQuote;
+  }
+  std::string_view word = word_at(text, at);
+  if (Foreign known = foreign_word(word); known != Foreign::kNone) return known;
+  std::size_t next = at + word.size();
+  while (next < text.size() && is_space(text[next])) ++next;
+  bool colon = next < text.size() && text[next] == ':';
+  return !word.empty() && colon ? Foreign::kBareKey : Foreign::kNone;
+}
+
+Token fault(std::size_t begin, std::string why, Foreign foreign = Foreign::kNone) {
   Token t;
   t.begin = begin;
   t.fault = std::move(why);
+  t.foreign = foreign;
   return t;
 }
 
@@ -203,7 +320,9 @@
   std::size_t i = begin;
   if (at(i) == '-') {
     ++i;
-    if (!is_digit(at(i))) return fault(begin, "invalid number; expected digit after '-'");
+    if (!is_digit(at(i))) {
+      return fault(begin, "invalid number; expected digit after '-'", foreign_number(text, i));
+    }
   }
   // A leading zero is a whole integer part by itself: 012 gives the token 0, and 12 is left for
   // the next token.
@@ -256,13 +375,15 @@
     if (c != word[0]) continue;
     // Only the word itself is compared, so in truex the token true is found first and the x fails
     // as the next token.
-    if (text.substr(at, word.size()) != word) return fault(at, "invalid literal");
+    if (text.substr(at, word.size()) != word) {
+      return fault(at, "invalid literal", foreign_syntax(text, at));
+    }
     return token(kind, at, at + word.size());
   }
   if (c == '"') return string_token(text, at);
   if (c == '-' || is_digit(c)) return number_token(text, at);
   if (c == '\0') return token(Kind::kEnd, at, at + 1);
-  return fault(at, "invalid literal");
+  return fault(at, "invalid literal", foreign_syntax(text, at));
 }
 
 // Where in `text` the bytes the library shows as `shown` begin, given that
@@ -405,6 +526,9 @@
     reason += "unexpected " + std::string(token_name(stop.kind));
   }
   if (!expected.empty()) reason += "; expected " + std::string(expected);
+  // The advice comes last, so that the reason before it reads as it does for any other fault.
+  std::string_view advice = foreign_advice(stop.foreign, context == "object key");
+  if (!advice.empty()) reason += "; " + std::string(advice);
   return json_error(std::move(reason), line, column);
 }
 
